When a case of the dialog fit test fails, all it leaves is text: a path and some numbers. The windows stand on an offscreen screen, so nobody can look at the one at fault. When `LUVARO_SCREENSHOT_DIR` is set, each place where the walk finds a fault should leave one picture there, and so should the value choice or the help window when its test fails. The output should say which picture belongs to which place. A window outside the free area should also be judged and reported in the same words in the three tests. No existing check may be lost.

The walk test visits every place it can open, and for each one it appends strings to two lists, `faults` and `hidden`. A string holds the place, the control and a few numbers. That is enough to say that something is wrong, but seldom enough to see why. The header comment says that a case whose screen does not match runs in a child process on an offscreen screen, so the window in question is never in front of anybody.

The support header for these tests already has `test::save_png`, which grabs a widget and stores it under `LUVARO_SCREENSHOT_DIR` when that variable is set, and does nothing otherwise. So the mechanism and its switch both exist. What is missing is the decision when to take a picture, a name that does not collide between cases, and a line that ties the file to the fault.

The moment of the picture matters most. The contrast check runs first in the visit, and only afterwards does the visit wait for a sliding window to come to rest. If I took the picture at the first fault, a window with a weak text colour could be caught halfway through its slide, and a later fault about its position would point at a misleading image. The picture therefore belongs at the end of the visit, when every check of the place has run.

The present visit has no such end. It leaves early with a `return` for a module page, after the text and title checks, so anything placed at the bottom would miss the module pages. I want those too, because a badly coloured text on a page is precisely the fault that a picture explains best. I move everything after that `return` into a function, `judge_window`, and call it only when the place is not a module page. Both kinds of place then reach the same last line.

To know whether this place is at fault, I remember `faults.size() + hidden.size()` on entry and compare it on the way out. Both lists only grow during the walk, since `removeDuplicates` runs on them after it has ended. A larger sum therefore means that this visit found something. The alternative is to pass every fault through a collector object, but then each check would have to be rewritten just to reach the same answer.

The same place can probably be visited more than once, which would explain why the lists are stripped of duplicates at the end. The pictures need the same restraint, so `keep_picture` keeps the places it has already pictured in `pictured_` and returns at once for a known one. The length of that list also serves as the running number in the file name, so one member covers both needs.

The name must tell the cases apart, because 800x600 and 1280x800, two games and several skins can all write into one directory. The name of the running test holds both the test and the case, but in a parameterised suite it contains a slash. `save_png` creates only the directory itself, so a slash in the name would point into a subdirectory that does not exist, and the save would fail without a word. I replace the slash with an underscore.

Take a dialog of 820x560 at (-10,20) where the free area is 800x600 at the origin, in the case `fc3d_800x600`. The present lines add its place followed by "820x560 at (-10,20) reaches past the screen's free area 800x600", and that is all. The new lines add the identical string. With the variable set and this as the first fault of the case, they also store `fit_EveryDialogOpensOnTheScreenWhole_fc3d_800x600_1.png` and print that name beside the place.

Now take a module page with one text at 3.10:1. Today the visit adds the contrast line and leaves at the `return`. Afterwards the contrast line is the same, `judge_window` is skipped just as its checks are skipped today, and the sum of the list sizes has grown by one, so the main window is pictured with that page in front. I grab `s.window` and not `s.page`, because a fault often concerns how a control sits within its surroundings.

The free-area rule deserves attention in the same pass, since it is written three times. The walk and the help test measure a frameless window by `geometry()` and any other by `frameGeometry()`, whereas the value choice test always uses `frameGeometry()`. The messages differ as well: for the dialog above, the value choice test would print only "820x560 at (-10,20)", without the area it should fit. One function, `free_area_fault`, returns the walk's sentence or an empty string, and all three tests use it.

For the value choice dialog this is the only place where the measured rectangle could change, so I want to be sure that it loosens nothing. A frameless window has no desktop frame, so its two rectangles coincide, and a window with a frame is still measured by `frameGeometry()`. The dialog's `area` variable has to stay, because the loop over its three buttons still compares each button with it.

The two tests that open a single window have no lists to compare, but googletest already knows whether the running test has failed. I ask `HasFailure()` just before the window is closed. In the value choice test this also covers the fit faults and the button checks, and in the help test it covers the area check. The window is still showing at that point, so the grab sees what the checks saw.

With the variable unset, `keep_picture` returns before it touches anything, so an ordinary run does the same work as today. With it set, only places at fault cost a grab and a PNG, once each. The printed lines go to standard output, as the walk's summary does. A picture is only taken for a fault, so its line always stands in the output of a failing case. `save_png` does not report a failed write, so an unwritable directory would still print a name; I accept that for a diagnostic aid.

I see no need for a test of the picture itself, since it would need a window that is wrong on purpose. What has to hold is that the existing checks judge as before. The wait for a sliding window still precedes the area check, the fit and hidden text checks follow in the same order, and the sideways scroll check keeps its condition and its text. The header comment gets one sentence about the variable, because whoever faces a failing case will look there first.

@@ -5,6 +5,9 @@
 //
 // A case whose screen is not the offscreen screen runs this test again in a
 // child process whose screen has its size.
+//
+// With LUVARO_SCREENSHOT_DIR set, each place found at fault leaves a picture
+// of its window there; the output names the picture beside the place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +55,51 @@
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* screen_variable = "LUVARO_TEST_SCREEN";
+
+// How the window, its frame included, reaches past its screen's free area; an
+// empty string when it stands inside.
+QString free_area_fault(const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    // a frameless window (a skinned one draws its frame inside) has no desktop frame
+    const QRect frame =
+        (window.windowFlags() & Qt::FramelessWindowHint) ? window.geometry() : window.frameGeometry();
+    if (area.contains(frame)) return {};
+    return QString("%1x%2 at (%3,%4) reaches past the screen's free area %5x%6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Judges a dialog or window of the walk where it comes to rest: its place on
+// the screen and its controls go to faults, the texts it hides to hidden.
+void judge_window(const test::walk_stop& s, QStringList& faults, QStringList& hidden) {
+    // a window that slides in is judged where it comes to rest
+    if (s.what == test::walk_stop::kind::window) {
+        QRect last;
+        QDeadlineTimer rest(3000);
+        while (last != s.window->geometry() && !rest.hasExpired()) {
+            last = s.window->geometry();
+            QTest::qWait(30);
+        }
+    }
+    const QString here = s.place() + ": ";
+    const QString past = free_area_fault(*s.window);
+    if (!past.isEmpty()) faults << here + past;
+    for (const QString& f : test::fit_faults(s.page)) faults << here + f;
+    for (const QString& f : test::hidden_text_faults(s.page)) hidden << here + f;
+    // A dialog's content fits the screen's width: what it holds is not
+    // reached through a sideways bar of its own.
+    for (QScrollArea* content : s.page->findChildren<QScrollArea*>())
+        if (content->isVisible() && content->horizontalScrollBar()->isVisible() &&
+            content->horizontalScrollBar()->maximum() > 0)
+            faults << here + test::widget_path(content, s.page) +
+                          QString(" scrolls sideways: its content is %1 px wide in a view of %2")
+                              .arg(content->widget() != nullptr ? content->widget()->width() : 0)
+                              .arg(content->viewport()->width());
+}
 
 
 class DialogsFit : public test::shipped_main_window_test, public ::testing::WithParamInterface<screen_case> {
@@ -109,7 +157,21 @@
             reset_skin_globals();
         }
     }
+    // With LUVARO_SCREENSHOT_DIR set, keeps a picture of the window as it
+    // shows at place, one for each place, and prints its name and the place.
+    void keep_picture(QWidget& window, const QString& place) {
+        const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0' || pictured_.contains(place)) return;
+        pictured_ << place;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // the slash between the test's name and the case's would name a folder
+        const QString test_name = QString(info->name()).replace('/', '_');
+        const QString name = QString("fit_%1_%2.png").arg(test_name).arg(pictured_.size());
+        test::save_png(&window, name.toStdString());
+        std::cout << "  picture " << name.toStdString() << ": " << place.toStdString() << "\n";
+    }
     bool skinned_ = false;
+    QStringList pictured_;  // the places keep_picture has a picture of
 };
 
 }  // namespace
@@ -132,6 +194,7 @@
     test::painted_text lowest;
     QString lowest_at;
     const test::walk_result walked = test::walk_windows(*window_, [&](const test::walk_stop& s) {
+        const auto found_before = faults.size() + hidden.size();
         // Every text can be read: its colour against the background behind
         // it at least 4.5:1, the module pages' texts too.
         test::visit_text_contrasts(s.page, [&](const QString& where, const test::painted_text& t) {
@@ -147,40 +210,9 @@
         });
         if (s.window->windowTitle().startsWith(' '))
             faults << s.place() + ": the title \"" + s.window->windowTitle() + "\" begins with a blank";
-        if (s.what == test::walk_stop::kind::module_page) return;
-        // a window that slides in is judged where it comes to rest
-        if (s.what == test::walk_stop::kind::window) {
-            QRect last;
-            QDeadlineTimer rest(3000);
-            while (last != s.window->geometry() && !rest.hasExpired()) {
-                last = s.window->geometry();
-                QTest::qWait(30);
-            }
-        }
-        const QString here = s.place() + ": ";
-        const QRect area = s.window->screen()->availableGeometry();
-        // a frameless window (a skinned one draws its frame inside) has no desktop frame
-        const QRect frame = (s.window->windowFlags() & Qt::FramelessWindowHint) ? s.window->geometry()
-                                                                                : s.window->frameGeometry();
-        if (!area.contains(frame))
-            faults << here + QString("%1x%2 at (%3,%4) reaches past the screen's free area %5x%6")
-                                 .arg(frame.width())
-                                 .arg(frame.height())
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(area.width())
-                                 .arg(area.height());
-        for (const QString& f : test::fit_faults(s.page)) faults << here + f;
-        for (const QString& f : test::hidden_text_faults(s.page)) hidden << here + f;
-        // A dialog's content fits the screen's width: what it holds is not
-        // reached through a sideways bar of its own.
-        for (QScrollArea* content : s.page->findChildren<QScrollArea*>())
-            if (content->isVisible() && content->horizontalScrollBar()->isVisible() &&
-                content->horizontalScrollBar()->maximum() > 0)
-                faults << here + test::widget_path(content, s.page) +
-                              QString(" scrolls sideways: its content is %1 px wide in a view of %2")
-                                  .arg(content->widget() != nullptr ? content->widget()->width() : 0)
-                                  .arg(content->viewport()->width());
+        if (s.what != test::walk_stop::kind::module_page) judge_window(s, faults, hidden);
+        // taken last, with the window at rest
+        if (faults.size() + hidden.size() > found_before) keep_picture(*s.window, s.place());
     });
     std::cout << GetParam().name << ": " << walked.places << " places, " << walked.windows << " windows ("
               << walked.window_titles.size() << " titles), " << walked.clicks << " clicks, " << took.elapsed()
@@ -213,9 +245,8 @@
     dialog.show();
     QApplication::processEvents();
     const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
-        << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " at ("
-        << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << ")";
+    const QString past = free_area_fault(dialog);
+    EXPECT_TRUE(past.isEmpty()) << past.toStdString();
     const QStringList faults = test::fit_faults(&dialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     for (QPushButton* b : {dialog.b_ok, dialog.b_cancel, dialog.b_reverse}) {
@@ -223,6 +254,7 @@
         EXPECT_TRUE(b->isVisible() && area.contains(on_screen)) << b->text().toStdString();
         EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << b->text().toStdString();
     }
+    if (HasFailure()) keep_picture(dialog, dialog.windowTitle());
     dialog.reject();
 }
 
@@ -239,10 +271,9 @@
     QApplication::processEvents();
     Tf_help& help = show_help_window(QString::fromStdString(program_file(help_index_file)));
     QApplication::processEvents();
-    const QRect area = help.screen()->availableGeometry();
-    const QRect frame = (help.windowFlags() & Qt::FramelessWindowHint) ? help.geometry() : help.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height() << " at (" << frame.x() << ","
-                                      << frame.y() << ") on a free area " << area.width() << "x" << area.height();
+    const QString past = free_area_fault(help);
+    EXPECT_TRUE(past.isEmpty()) << past.toStdString();
+    if (HasFailure()) keep_picture(help, "the help window");
     help.close();
 }
 
